When a restored practice list has items kept because their saved sets could not be looked up, practising its one available set on its own still counts as the restored session. The kept items are then written into the record of a different session. Once a session of another kind or from another saved list replaces the restored one, the kept items should be dropped.

`holdsKeptItems` decides whether the current session is still the one restored with kept items. At present it compares `practiceSourceIds` with the remembered `sourceIds`, and the queue size with the number of remembered `positions`. Those two values say which sets are in the queue, but not what kind of session it is or which saved list it came from. `writeWorkspace` is documented to keep such items in the record only while the session is the restored one, so a false match puts foreign items into the stored session.

Take a list "L1" with sets "S1" and "S2", where "S1" is found and "S2" is kept. After the restore, the remembered source ids are {"S1"} and there is one position. If the user then practises "S1" by itself, the queue again has one set with source id "S1", so the present condition is true. With the new condition, the kind is probably `PracticeKind::set` instead of the list kind, and `practiceSourceListId` is empty instead of "L1", so the result is false and the kept items are dropped. A tune practised on the fly has the same problem when the one restored set has no source id, because both sides then hold a single empty id.

I remember the kind and the source list id beside the source ids and compare them first. `practiceSessionRevision` looks like a natural marker, but it also rises on a set switch, which stays within the same session. The name would be another candidate, but it is a display text, and I would rather not lose kept items over a rename. The values are taken after `adoptRestoredWorkspace`, because a record may name no kind and the session then infers one. Reading the kind from the record would miss that case.

When no set is restored, the function returns before those values are taken. The defaults in `KeptItems` therefore have to match a fresh `PracticeSession`, which has kind `set` and no source list, so that an untouched empty session still holds its kept items. A test should restore "L1" with "S2" kept, load "S1" alone, write, and expect a record without "S2". It should also check that an untouched restored list keeps "S2", and that a restore yielding no sets leaves the stored record alone. Starting "L1" again still matches, which seems acceptable because the kept items belong to that list.

@@ -52,6 +52,10 @@
     /// The places and source ids of the sets the session restored, in queue order.
     std::vector<int> positions;
     std::vector<std::optional<QString>> sourceIds;
+    /// What the restored session is and the saved list it came from; as in a fresh session
+    /// when no set restored.
+    PracticeKind kind = PracticeKind::set;
+    std::optional<QString> sourceListId;
 };
 
 PracticeWorkspace::PracticeWorkspace() = default;
@@ -110,7 +114,11 @@
 bool PracticeWorkspace::holdsKeptItems() {
     if (!kept_) return false;
     const PracticeSession& practice = links().practice;
-    if (practice.practiceSourceIds == kept_->sourceIds &&
+    // The source ids alone do not tell: a set practised by itself has the same ones as a
+    // restored list whose other sets are kept.
+    if (practice.practiceKind == kept_->kind &&
+        practice.practiceSourceListId == kept_->sourceListId &&
+        practice.practiceSourceIds == kept_->sourceIds &&
         practice.practiceQueue.size() == kept_->positions.size()) {
         return true;
     }
@@ -201,6 +209,11 @@
     }
     if (!restored) return;
     adoptRestoredWorkspace(std::move(*restored));
+    // Taken from the session, which infers the kind of a record that names none.
+    if (kept_) {
+        kept_->kind = l.practice.practiceKind;
+        kept_->sourceListId = l.practice.practiceSourceListId;
+    }
     // The older form is written again in the current one.
     if (legacy && !l.practice.practiceQueue.empty()) l.practice.persistWorkspace();
 }
